The event publisher's tests leave some edge cases unpinned. Nothing covers a channel that closes without ever carrying an event, or one whose queued events fill the last batch exactly, so a stray empty batch would go unnoticed. Nothing covers failures that a publish only returns and never reports as settled, although these must still be logged and leave the backlog. Dropping is only tested through the event count, never through the byte limit. Please add tests that pin these cases to today's behaviour, leaving the existing checks as they are.

The publisher has three contracts whose ordinary paths are tested and whose edges are not. It takes queued events in batches of at most 100 and ends when the channel is closed and drained. It logs each failed publish and releases each event from the backlog. It reports events dropped at the backlog's bound, which has both a count and a byte figure. None of this needs a change in the program. The need is for tests at the points where a small slip in the implementation would otherwise pass.

The first edge comes from how the channel signals its end. `recv_many` returns an empty vector once every sender is gone and the queue is drained, so an empty batch means "stop" and must never be dispatched. If the loop dispatched before checking for emptiness, a test that only compares span ids event by event would not notice, because an empty batch has no ids to compare. The sizes have to be compared as a whole.

Concrete inputs show where this matters. With 200 events queued and the sender gone, the publisher should hand over batches of 100 and 100 and then end. A loop that forwarded the closing signal would give 100, 100 and 0. With no events at all, the correct list is empty and the faulty one holds a single 0. I also want 1, 100 and 101, which give one batch of 1, one batch of 100, and batches of 100 and 1. These fix the limit from both sides.

All five inputs need the same setup, so a helper, `closed_channel_batches`, queues the events, drops the sender, runs the publisher and returns the sizes. Five copies of that setup would hide the numbers, which are the point of the test. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function; `EXPECT_TRUE` does the job there. I put the event count into the message about ending, since a failure inside the helper would not otherwise say which input caused it.

The helper also has to show that the task ended, because the right sizes followed by an endless wait would still be wrong. I pass `co_spawn` a completion handler that sets `ended` only when the `exception_ptr` is empty. With `boost::asio::detached` I would need a wrapping coroutine just to set the flag. The handler is shorter, and it also tells a clean end from one caused by an exception. It needs the `<exception>` header.

The second edge is a publish function that does not call its `settled` callback. The publisher's header allows this: an outcome that was not reported is dealt with when the batch has finished, from the statuses the function returns. The test just before the drop test expects a single log line at its end, and I believe its one failure is reported through the callback. A failure known only from the returned vector is a different path, and losing it would mean an event that vanishes without a trace in the log.

For that path I use three events where the first and the last fail and the callback is ignored. Afterwards the backlog should hold 0 events, with 3 released and 1 published, and the log should have exactly two lines, "broker down" before "channel gone". Two failures with different texts also pin the order, which one failure could not. Counting only 1 as published matters because the consume loop may use that figure to judge progress, and a failed publish has moved nothing.

This test does not need a channel. `publish_event_batch` takes the batch and the backlog directly, so I create an `EventBacklog` and admit each event with its `approx_json_size()`. Going through a channel would need another coroutine to receive the batch and would add nothing to what is checked. Creating the backlog with `std::make_shared` is the reason for including `<memory>`.

The third edge is the byte bound. The existing drop test sets `max_events` to 2 and `max_bytes` to `1u << 20` and sends 8 events with short fields, so only the count can refuse them. If the byte comparison were missing, that test would still pass. The new test turns this around, with room for 100 events but only for two and a half times the size of one. Of three events, two are kept, the backlog's bytes are twice the single size, and the report names one dropped event.

I compute the size from `numbered(0)` instead of writing a number, because the figure depends on the payload's fields and a literal would break whenever a field is added. The ids for 0, 1 and 2 have the same length, so the three events count the same. The half event of slack keeps the test away from the case of exact equality, which is a separate question. The sends themselves still have to succeed, since a full backlog drops the event without failing the caller, and the test asserts that on each send.

@@ -12,6 +12,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
   p.span_id = "span-" + std::to_string(i);
   p.name = "Send transaction";
   return p;
+}
+
+// The sizes of the batches made of `events` queued events when the channel is
+// already closed; the task must end by itself.
+std::vector<size_t> closed_channel_batches(int events) {
+  auto channel = make_event_channel();
+  for (int i = 0; i < events; ++i) EXPECT_TRUE(channel.sender.send(numbered(i)).ok());
+  { EventSender last = std::move(channel.sender); }
+  std::vector<size_t> sizes;
+  bool ended = false;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io,
+                        run_event_publisher(std::move(channel.receiver), 8,
+                                            [&](auto batch, auto) { sizes.push_back(batch.size()); }),
+                        [&](std::exception_ptr failure) { ended = !failure; });
+  io.run();
+  EXPECT_TRUE(ended) << events << " events";
+  return sizes;
 }
 
 struct LogCapture {
@@ -68,6 +88,16 @@
   int next = 0;
   for (const auto& batch : batches)
     for (const auto& e : batch) EXPECT_EQ(e.span_id, "span-" + std::to_string(next++));
+}
+
+// The empty batch that says "closed and drained" is never handed on, also when
+// the last events fill their batch or there were none.
+TEST(EventPublisher, ClosedChannelGivesNoEmptyBatchAroundTheLimit) {
+  EXPECT_EQ(closed_channel_batches(0), (std::vector<size_t>{}));
+  EXPECT_EQ(closed_channel_batches(1), (std::vector<size_t>{1}));
+  EXPECT_EQ(closed_channel_batches(100), (std::vector<size_t>{100}));
+  EXPECT_EQ(closed_channel_batches(101), (std::vector<size_t>{100, 1}));
+  EXPECT_EQ(closed_channel_batches(200), (std::vector<size_t>{100, 100}));
 }
 
 TEST(EventPublisher, LoneEventOnIdleChannelIsABatchOfOneAndTaskWaitsForSenders) {
@@ -216,6 +246,34 @@
   EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+// A publish that never calls `settled` still has its outcomes taken from the
+// statuses it returns.
+TEST(EventPublisherBatch, FailuresThePublishOnlyReturnsAreLoggedInOrderAndLeaveTheBacklog) {
+  LogCapture logs;
+  auto backlog = std::make_shared<EventBacklog>(EventBacklogLimits{});
+  std::vector<GenericOtelEventPayload> batch;
+  for (int i = 0; i < 3; ++i) {
+    batch.push_back(numbered(i));
+    ASSERT_TRUE(backlog->try_admit(batch.back().approx_json_size()));
+  }
+  EventBatchPublishFn publish = [](std::vector<std::string> bodies,
+                                   EventSettledFn) -> boost::asio::awaitable<std::vector<platform::Status>> {
+    std::vector<platform::Status> results(bodies.size());
+    results[0] = platform::Error("broker down");
+    results[2] = platform::Error("channel gone");
+    co_return results;
+  };
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, publish_event_batch(std::move(batch), publish, backlog), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(backlog->status().events, 0u);
+  EXPECT_EQ(backlog->status().released, 3u);
+  EXPECT_EQ(backlog->status().published, 1u);
+  ASSERT_EQ(logs.lines.size(), 2u);
+  EXPECT_THAT(logs.lines[0], ::testing::EndsWith("Error publishing event: broker down"));
+  EXPECT_THAT(logs.lines[1], ::testing::EndsWith("Error publishing event: channel gone"));
+}
+
 TEST(EventPublisher, DroppedEventsAreReportedOnceWithTheirCount) {
   LogCapture logs;
   auto channel = make_event_channel(EventBacklogLimits{.max_events = 2, .max_bytes = 1u << 20});
@@ -231,5 +289,20 @@
                                                  "bytes waiting to be published), new events dropped: 1"));
 }
 
+TEST(EventPublisher, TheByteBoundDropsEventsWellBelowTheEventBound) {
+  LogCapture logs;
+  const size_t one = numbered(0).approx_json_size();
+  const size_t max_bytes = 2 * one + one / 2;  // two events fit, a third does not
+  auto channel = make_event_channel(EventBacklogLimits{.max_events = 100, .max_bytes = max_bytes});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(channel.sender.send(numbered(i)).ok());
+  EXPECT_EQ(channel.sender.backlog().events, 2u);
+  EXPECT_EQ(channel.sender.backlog().bytes, 2 * one);
+  report_dropped_events(*channel.receiver.backlog());
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_THAT(logs.lines[0],
+              ::testing::EndsWith("Event backlog full (100 events or " + std::to_string(max_bytes) +
+                                  " bytes waiting to be published), new events dropped: 1"));
+}
+
 }  // namespace
 }  // namespace common
